When openFile finds no free handle, the log gets only "Critical error: No more free file handle!". Nothing says which files occupy the table, so a caller that forgot its closeFile is hard to find. While debug_level is not 0, the log should then also name the files that are open, each with its handle, its current position and its size. A table that stays full must not repeat the same lines on every failed open, so a file needs to be listed once per opening. The error text and the -1 result stay as they are.

When the search in openFile reaches kHandles, the function closes the file it has just opened, reports the critical error through err_append and returns -1. That text is a constant with nullptr as its argument, so it says that the table is full and nothing about what fills it. The file whose open failed is usually not at fault either. The cause is more likely some earlier caller that never called closeFile, and the name of that caller's file is what a maintainer needs.

The table cannot supply that name today. A LocalFile holds the FILE pointer, the measured size and the stream, and openFile stores nothing else about the file. The name has to be kept when the slot is filled, because it cannot be recovered portably from a FILE pointer later. I therefore add a name array to LocalFile and fill it next to the assignment of file.

I store a copy and not the caller's pointer. The name is only an argument of openFile, and callers may well build it in a buffer that they reuse afterwards. A fixed array of 128 bytes suits a fixed table and needs no allocation. A longer name loses its beginning and not its end, because the last path elements tell files apart better than a shared leading folder. A name of 200 characters is kept as "..." followed by its last 124 characters, which fills the array exactly with the terminator. A name of 127 characters still fits whole. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

Besides the name I want the position and the size. A file that stands at its end was probably read completely and then forgotten, while one at position 0 was opened and never used, and these point to different mistakes in the caller. FBIS_ftell gives the position in the stream, whereas calling ftell on the FILE itself would include the 256-byte read-ahead and mislead. I word it as "at" a position and not as bytes read, because a seek moves it too.

Repetition needs care. Once leaked handles fill the table, every later openFile fails, and a page that loads many files would write the complete list for each of them. The log file stops at 1 MiB, so the useful lines could push out everything after them. A single flag for the whole table, cleared by closeFile, would not be enough: if one slot keeps being freed and taken again, the list of the other holders would come back each time. I put a listed mark in each LocalFile instead. A file is then written at most once per opening, and a later shortage adds only the holders that are new since the last one.

The mark also decides where the debug_level test goes. The logger writes no traces while debug_level is 0, so marking files as listed in that state would lose their lines if the level were raised later. I test Pevrix.debug_level before calling listOpenFiles, so that the marks stay clear until there is a log to write to. I do not require one of the higher trace levels, since a full table is an error and one line per opening is cheap.

The mark and the name must not survive into the next file under the same handle. closeFile already clears the whole LocalFile with memset, which covers both new members, so it needs no new statement. I only note the dependency in a comment, because someone who later replaced the memset with single assignments could otherwise break the listing unnoticed.

Take fifteen opens of "p.txt", a file of 4 bytes, where handle 1 is read to its end and the others are untouched. Under the present lines a sixteenth openFile logs the critical error and returns -1. Under the new lines it does the same and then writes " Handle 1: p.txt, at 4 of 4 bytes", followed by " Handle 2: p.txt, at 0 of 4 bytes" and so on up to handle 15. A seventeenth attempt logs the error alone. If handle 2 is then closed and "b.txt" takes it, the next failure adds one line, for handle 2 with "b.txt".

The listing goes to the log through log_append and log_append_int and not through err_append. Errors are also printed on standard output and appended to the HMI's message box, and an operator there has no use for fifteen file names. The logger takes one argument per call, so each line is assembled from several calls, and only the last of them carries the line feed.

A test should fill the table with debug_level above 0, let one more open fail and look for the error followed by one line per handle. It should then fail again and expect no further handle lines, and reuse one handle to see just that handle listed. A name of 127 characters and one of 128 pin down the cut. With debug_level at 0, the first failure should leave the marks unset, so that raising the level brings the full list at the next failure.

@@ -3,7 +3,8 @@
  * takes a slot, measures the file and attaches a buffered stream; reading, seeking and telling go
  * through that stream until closeFile frees the slot. The calls that use a handle check it with
  * openSlot first, so a number that is not open gets a fallback answer. The table is shared by all
- * callers and has no lock.
+ * callers and has no lock. When no slot is free, openFile lists the open files in the log, so that
+ * the caller that forgot its closeFile can be found.
  */
 #include "editor/base/fileif_hd.h"
 
@@ -23,6 +24,8 @@
 struct LocalFile {
     FILE *file;
     int32_t size;
+    bool listed;    // written to the log by listOpenFiles since it was opened
+    char name[128]; // as given to openFile; of a longer one the end behind "..."
     FBIS_Stream stream;
 };
 
@@ -32,6 +35,38 @@
 LocalFile *openSlot(int handle) {
     if (handle < 1 || handle >= kHandles || !freeHandles[handle]) return nullptr;
     return &fileHandler[handle];
+}
+
+// Keeps a copy of the name the file was opened by. Of a name that does not fit the end is kept,
+// since the last path elements tell files apart better than the first ones.
+void keepName(LocalFile *f, const char *name) {
+    constexpr char kCut[] = "...";
+    constexpr size_t kCutLength = sizeof kCut - 1;
+    const size_t length = std::strlen(name);
+    if (length < sizeof f->name) {
+        std::memcpy(f->name, name, length + 1);
+        return;
+    }
+    const size_t kept = sizeof f->name - 1 - kCutLength;
+    std::memcpy(f->name, kCut, kCutLength);
+    std::memcpy(f->name + kCutLength, name + length - kept, kept + 1);
+}
+
+// Writes one log line per open file: its handle, name, position and size. A file is listed once per
+// opening: while the table stays full every openFile fails, and the same lines each time would soon
+// use up the log file.
+void listOpenFiles() {
+    for (int handle = 1; handle < kHandles; ++handle) {
+        LocalFile *f = openSlot(handle);
+        if (f == nullptr || f->listed) continue;
+        // The stream's position, not the FILE's, which is ahead by what is buffered.
+        const long position = FBIS_ftell(&f->stream);
+        log_append_int(0, " Handle %d: ", handle);
+        log_append(0, "%s, ", f->name);
+        log_append_int(0, "at %d ", static_cast<int>(position));
+        log_append_int(0, "of %d bytes\n", f->size);
+        f->listed = true;
+    }
 }
 
 // The last path element of a name.
@@ -71,6 +106,8 @@
     if (handle == kHandles) {
         std::fclose(file);
         err_append(0, "Critical error: No more free file handle!\n", nullptr);
+        // With debug_level 0 nothing would be written, and the files must not count as listed.
+        if (Pevrix.debug_level != 0) listOpenFiles();
         return -1;
     }
     std::fseek(file, 0, SEEK_END);
@@ -80,6 +117,7 @@
     if (Pevrix.export_en != 0) exportWhole(file, name);
     freeHandles[handle] = true;
     fileHandler[handle].file = file;
+    keepName(&fileHandler[handle], name);
     // A failed measurement (-1) is kept as 0.
     fileHandler[handle].size = size > 0 ? static_cast<int32_t>(size) : 0;
     // The stream begins empty at the FILE's present position, so measuring and exporting must have
@@ -92,6 +130,7 @@
     LocalFile *f = openSlot(handle);
     if (f == nullptr) return;
     std::fclose(f->file);
+    // Clears the name and the listed mark too, so the next file under this handle is listed afresh.
     std::memset(f, 0, sizeof *f);
     // The next openFile may give out this number again, so callers must drop it.
     freeHandles[handle] = false;
